The parameter listing test rebuilds the whole `param.<index>.` key from scratch for each field it looks up, although the index is the same throughout one parameter. Avoid that repeated formatting work in the loop, while keeping every looked-up key and every check as it is.

`Key` takes an index and a field name and assembles the complete key on every call: it converts the index with `std::to_string`, joins it to "param.", then appends a dot and the field. The loop body calls it eight times for one parameter, always with the same `i`. `kParameterLayout` has 23 entries, so a passing run makes 184 calls and therefore 184 integer conversions, although there are only 23 distinct indices. This loop is the most repetitive work in the test. The gain is modest, because starting the host process probably costs far more than the string handling.

The part that depends only on `i` belongs outside the individual lookups. I make the helper return just that part, as `KeyPrefix`, call it once at the top of each iteration, and let each check append its own field name. Index 10 shows the difference. Today `Key (10, "default")` converts 10 and builds "param.10.default", and the next lookup converts 10 again to build "param.10.value". With the prefix held in a local, "param.10." is built once and both lookups only append to it. The resulting keys are identical, and the integer conversions drop to 23.

I considered a small object that keeps one buffer and overwrites its tail for each field, which would also save most of the remaining string allocations. It would hand out a reference whose content changes with the next lookup, and that is a trap in test code for very little gain. A `const` prefix with `operator+` yields an independent string each time and reads almost like the present calls.

The checks need no new expectations: the expected values, the 1e-5 tolerances and the count of bypass flags all stay. The existing assertions already pin down the keys, because a wrongly built prefix would make the name comparison fail for the first parameter. The one difference a reader could notice is in a failure message, where the quoted expression would show `prefix + "name"` instead of `Key (i, "name")`. `SCOPED_TRACE (spec.id)` still identifies the parameter there.

@@ -12,7 +12,8 @@
 
 namespace
 {
-std::string Key (size_t index, const char* field) { return "param." + std::to_string (index) + "." + field; }
+// Shared by all keys of one parameter; the field name follows it.
+std::string KeyPrefix (size_t index) { return "param." + std::to_string (index) + "."; }
 } // namespace
 
 TEST (HostListing, IdentityAndParameterLayoutThroughVst3)
@@ -31,15 +32,16 @@
     {
         const auto& spec = filigree::kParameterLayout[i];
         SCOPED_TRACE (spec.id);
-        EXPECT_EQ (run.Text (Key (i, "name")), spec.id);
-        EXPECT_EQ (run.Text (Key (i, "kind")), spec.isSwitch ? "switch" : "continuous");
-        EXPECT_EQ (run.Text (Key (i, "automatable")), "1");
+        const std::string prefix = KeyPrefix (i);
+        EXPECT_EQ (run.Text (prefix + "name"), spec.id);
+        EXPECT_EQ (run.Text (prefix + "kind"), spec.isSwitch ? "switch" : "continuous");
+        EXPECT_EQ (run.Text (prefix + "automatable"), "1");
         // Plain values come back through the plug-in's own value text.
-        EXPECT_NEAR (run.Number (Key (i, "min")), spec.min, 1e-5);
-        EXPECT_NEAR (run.Number (Key (i, "max")), spec.max, 1e-5);
-        EXPECT_NEAR (run.Number (Key (i, "default")), spec.defaultValue, 1e-5);
-        EXPECT_NEAR (run.Number (Key (i, "value")), spec.defaultValue, 1e-5);
-        bypassFlags += run.Text (Key (i, "bypass")) == "1" ? 1 : 0;
+        EXPECT_NEAR (run.Number (prefix + "min"), spec.min, 1e-5);
+        EXPECT_NEAR (run.Number (prefix + "max"), spec.max, 1e-5);
+        EXPECT_NEAR (run.Number (prefix + "default"), spec.defaultValue, 1e-5);
+        EXPECT_NEAR (run.Number (prefix + "value"), spec.defaultValue, 1e-5);
+        bypassFlags += run.Text (prefix + "bypass") == "1" ? 1 : 0;
     }
     EXPECT_EQ (bypassFlags, 1);
     EXPECT_EQ (run.Text ("bypass.name"), "bypass");
